The arithmetic that follows a line symbol's path, starting at its first point and adding each stored offset in turn, is written out separately for reading a record, listing the vertices, computing the extent, placing the flow dots and hit testing. A change to how a path is followed has to be repeated in all five, and a slip in one would put the dots or the clickable area off the drawn line. Give that arithmetic a single definition which these five share. Vertices, extents, dot positions, hit results and stored records must stay exactly as they are.

A line symbol stores a start point and a list of offsets, so any code that needs a world position has to rebuild it by adding the offsets up. Five functions do this today, each with its own running pair of coordinates. The reading constructor advances `EndX` and `EndY`, while `Vertices`, `UpdateExtent` and `HitTest` advance a local `x` and `y`. `DrawDots` advances `x0` and `y0`.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on five loops staying alike. They also differ in a way that is easy to misread: `Vertices` and `UpdateExtent` advance first and then use the new point, whereas `DrawDots` and `HitTest` use the old point first and advance at the bottom of the body. Someone who adds an early `continue` to either of the last two would silently stop the advance and shift everything after that segment.

I want one definition of the walk, and each function should keep only what it does with a segment. The natural unit is a segment with both of its ends in world units plus its offset as stored. The box and the vertex list need the far end, the hit test needs both ends, and the dots need the near end and the offset. A small struct, `TPathStep`, can carry all of that, so the question of advancing before or after use disappears.

For the walk itself I choose a small range class, `TSegmentPath`, with an iterator that holds the current point and a pointer to the current segment. Dereferencing gives the step, and incrementing adds the offset to the point. The five functions can then keep ordinary range-based `for` loops.

The obvious alternative is a helper that takes a callback. It fits badly here, because two of the loops leave early: `HitTest` returns true at the first segment near the point, and `DrawDots` returns when a segment length is not finite. A callback would need a convention for stopping, and the other three loops would have to return a value that means nothing to them. With a range, a plain `return` inside the loop keeps its present meaning.

Another option is to build everything on `Vertices`. That would allocate a vector for each hit test and each drawing of the dots, just to walk it once. It would also lose the stored offset: `DrawDots` would have to recover it by subtracting two rounded positions, and the result can differ from `DX` in the last bits. The dots could then move slightly on long paths, which I do not want from a restructuring.

Storing absolute vertices instead of offsets would remove the sums altogether, but `Segments` is a public member and the record holds offsets, so that would reach far beyond this problem. Both helper types can live in the unnamed namespace beside `MaxDotsPerLine`. They need nothing from the class except the start point and the segment list, so the class declaration stays as it is.

Rounding deserves care, because the positions are `Single` values. The present loops add the offsets one at a time, in path order, in `Single` arithmetic. The iterator does the same additions in the same order, and the far end in a step is the same sum that the next increment produces. For that reason I do not accumulate in `double`, even though it would be more precise: the vertices could come out slightly different from today's. In `DrawDots` the fraction `f` stays a `double`, and the conversion to `Single` still happens after the multiplication and the addition.

Take a line that starts at (10, 10) with offsets (5, 0) and (0, 10). Today `Vertices` gives (10, 10), (15, 10) and (15, 20), and the extent runs from (10, 10) to (15, 20). With the range, the first step goes from (10, 10) to (15, 10) and the second from (15, 10) to (15, 20). Listing the start point followed by the far ends gives the same three vertices, and extending the box by the far ends gives the same extent. If the line is read from a record, the constructor ends with `EndX` and `EndY` at (15, 20) either way.

For the dots on that same line, take a `DotPhase` of 1 and a `DotSpacing` of 4. The segment lengths are 5 and 10, so path distances 1 and 5 fall on the first segment, at (11, 10) and (15, 10). Distances 9 and 13 fall on the second, where `f` is 0.4 and 0.8, at (15, 14) and (15, 18). The next distance, 17, lies past the total length of 15. The present loop computes these points from `x0` and `y0`, and the new one computes them from the near end of the step, which holds the same values. The comparison `next <= travelled + len` stays as it is, so a dot exactly on a corner still belongs to the earlier segment.

Several edge cases must survive. An empty segment list makes the begin and end pointers equal, so the loops do not run: the box stays a single point, `Vertices` returns just the start, and the hit test returns false. A segment of length 0 still takes the branch where `f` is 0 and can carry a dot at its start. The limit of `MaxDotsPerLine` keeps counting over the whole line, because `drawn` is still declared outside the loop.

A damaged record could also contain an offset that is not a number. In `UpdateExtent` the present bound is the first argument of `std::min` and `std::max`, and with that order a NaN coordinate leaves the bound unchanged. I keep the argument order for exactly that reason, since swapping the arguments would let the NaN into the box. `DrawDots` still tests the length for finiteness before it places anything on the segment.

In the constructor, the end point can no longer be updated while the offsets are being read, because the walk needs the list. It moves to a short loop after the reading loop, still inside the branch for a positive count and still before `UpdateExtent`. That means a second pass over the segments at load time, which is cheap next to reading them. The range refers to the vector without copying it, so a loop must not append to `Segments` while it walks; none of the five does.

The program's tests already build lines with `AddPoint`, read `Vertices` and call `DrawDots` directly, and those uses compile as before. A worthwhile test would use the line above and check its vertices, its extent and the four dot positions together. It should also store the line and read it back to compare the end point, and test a hit on the second segment, so that all five uses of the walk are pinned against the same numbers. A line without segments is the other case to pin down.

@@ -33,6 +33,48 @@
 namespace {
 
 constexpr int MaxDotsPerLine = 20000;  // see the symbols: a damaged file cannot hang a repaint
+
+// One segment of a line's path in world units: both ends, and the offset between them as stored.
+struct TPathStep {
+  Single X1 = 0, Y1 = 0;
+  Single X2 = 0, Y2 = 0;
+  Single DX = 0, DY = 0;
+};
+
+// The segments of a path in order, for a range-based for. The stored offsets are added up here and
+// nowhere else, one at a time in Single, so the box, the dots and the hit test all lie on the
+// vertices that are drawn. It refers to the segment list: a loop over it must not change the list.
+class TSegmentPath {
+ public:
+  TSegmentPath(Single x, Single y, const std::vector<TMLType>& segments)
+      : StartX(x), StartY(y), List(segments) {}
+
+  class iterator {
+   public:
+    iterator(Single x, Single y, const TMLType* segment) : AtX(x), AtY(y), Segment(segment) {}
+    TPathStep operator*() const {
+      return {AtX, AtY, AtX + Segment->DX, AtY + Segment->DY, Segment->DX, Segment->DY};
+    }
+    iterator& operator++() {
+      AtX += Segment->DX;
+      AtY += Segment->DY;
+      ++Segment;
+      return *this;
+    }
+    // Only the place in the list counts; the end iterator does not know the end point.
+    bool operator!=(const iterator& o) const { return Segment != o.Segment; }
+
+   private:
+    Single AtX, AtY;  // where the present segment starts
+    const TMLType* Segment;
+  };
+  iterator begin() const { return iterator(StartX, StartY, List.data()); }
+  iterator end() const { return iterator(StartX, StartY, List.data() + List.size()); }
+
+ private:
+  Single StartX, StartY;
+  const std::vector<TMLType>& List;
+};
 
 }  // namespace
 
@@ -113,8 +155,11 @@
       s.DX = in.ReadSingle("segment DX");
       s.DY = in.ReadSingle("segment DY");
       Segments.push_back(s);
-      EndX += s.DX;
-      EndY += s.DY;
+    }
+    // The far end of the last segment is the end of the line.
+    for (const TPathStep s : TSegmentPath(X, Y, Segments)) {
+      EndX = s.X2;
+      EndY = s.Y2;
     }
   }
   UpdateExtent();
@@ -145,13 +190,8 @@
 std::vector<std::pair<Single, Single>> TMultiLineObject::Vertices() const {
   std::vector<std::pair<Single, Single>> v;
   v.reserve(Segments.size() + 1);
-  Single x = X, y = Y;
-  v.emplace_back(x, y);
-  for (const TMLType& s : Segments) {
-    x += s.DX;
-    y += s.DY;
-    v.emplace_back(x, y);
-  }
+  v.emplace_back(X, Y);
+  for (const TPathStep s : TSegmentPath(X, Y, Segments)) v.emplace_back(s.X2, s.Y2);
   return v;
 }
 
@@ -159,14 +199,13 @@
 // has a valid extent of one point.
 void TMultiLineObject::UpdateExtent() {
   Extent = {X, Y, X, Y};
-  Single x = X, y = Y;
-  for (const TMLType& s : Segments) {
-    x += s.DX;
-    y += s.DY;
-    Extent.X1 = std::min(Extent.X1, x);
-    Extent.X2 = std::max(Extent.X2, x);
-    Extent.Y1 = std::min(Extent.Y1, y);
-    Extent.Y2 = std::max(Extent.Y2, y);
+  // The present bound comes first in each call: a coordinate that is not a number then leaves it
+  // as it was.
+  for (const TPathStep s : TSegmentPath(X, Y, Segments)) {
+    Extent.X1 = std::min(Extent.X1, s.X2);
+    Extent.X2 = std::max(Extent.X2, s.X2);
+    Extent.Y1 = std::min(Extent.Y1, s.Y2);
+    Extent.Y2 = std::max(Extent.Y2, s.Y2);
   }
   NormalizeExtent();
 }
@@ -283,22 +322,19 @@
   double next = DotPhase;
   double travelled = 0;
   int drawn = 0;
-  Single x0 = X, y0 = Y;
-  for (const TMLType& s : Segments) {
+  for (const TPathStep s : TSegmentPath(X, Y, Segments)) {
     const double len = std::hypot(s.DX, s.DY);
     if (!std::isfinite(len)) return;
     // A segment of length 0 can still carry a dot, placed at its start to avoid dividing by zero.
     // The dot count is shared by all segments of the line.
     while (next <= travelled + len && drawn < MaxDotsPerLine) {
       const double f = len > 0 ? (next - travelled) / len : 0;
-      Window->CircleW(c, static_cast<Single>(x0 + f * s.DX), static_cast<Single>(y0 + f * s.DY),
+      Window->CircleW(c, static_cast<Single>(s.X1 + f * s.DX), static_cast<Single>(s.Y1 + f * s.DY),
                       DotRadius);
       next += DotSpacing;
       ++drawn;
     }
     travelled += len;
-    x0 += s.DX;
-    y0 += s.DY;
   }
 }
 
@@ -306,11 +342,8 @@
 // cannot be hit.
 bool TMultiLineObject::HitTest(Single px, Single py) {
   if (!TPokeObject::HitTest(px, py) || !Window) return false;
-  Single x = X, y = Y;
-  for (const TMLType& s : Segments) {
-    if (Window->PointNearSegment(x, y, x + s.DX, y + s.DY, px, py, DotRadius)) return true;
-    x += s.DX;
-    y += s.DY;
+  for (const TPathStep s : TSegmentPath(X, Y, Segments)) {
+    if (Window->PointNearSegment(s.X1, s.Y1, s.X2, s.Y2, px, py, DotRadius)) return true;
   }
   return false;
 }
